The principal-component scatter tests leave the program changed for whatever test runs after them in the same process. The number of PC dimensions, the size of the PC window and the choice of label colours stay at the values the tests set. Autoscale, centring, scale and angle are overwritten with fixed numbers, whatever they were before. The test of a handed pair can also leave its front end installed after that front end is destroyed, if a fatal assertion ends the test early. These tests should leave the settings as they found them and never leave a dead front end in use.

The fixture changes a group of global settings, and its cleanup treats them in three different ways. subcluster_colours is copied into saved_ and written back, which is right. autoscale_pc_display, center_pc_points, pc_display_scale and pc_display_angle are given literals in TearDown: true, true, 2.5f and 90.0f. n_pc_dimensions, window_layout.pc_win_width, window_layout.pc_win_height and show_subcluster_colours are set in SetUp, and TearDown does not mention them at all.

The literals are probably the program's defaults, so they do no harm while every earlier test leaves the defaults in place. They are still a guess about state that the fixture could simply read. If pc_display_scale is 7.0f when one of these tests starts, the present TearDown leaves 2.5f behind. With the value read beforehand and written back, it is 7.0f again afterwards.

The settings that are skipped leak more plainly. If window_layout.pc_win_width is 410 before a test, SetUp makes it 350 and it is still 350 once TearDown has finished. Likewise, show_subcluster_colours goes in as true and comes out as false, and n_pc_dimensions stays at 2. A later test in the same process that draws this window or reads the layout then depends on whether these tests ran before it. Such an order dependence is tedious to trace, because the test that fails is not the one at fault.

The handed-pair test has a separate lifetime problem. It creates a HeadlessFrontEnd on the stack, installs its address with set_front_end(&fe), and goes back to the default with set_front_end(nullptr) as its last statement. A fatal assertion in GoogleTest returns from the test body, so one that fails between those two calls skips the reset. The test probably has such an assertion, since it needs the window open before it reads pixels. The platform would then keep a pointer to a destroyed object, unless the destructor of HeadlessFrontEnd clears it, which I would not rely on. TearDown calls platform::close_unit next, and closing a unit probably notifies the front end. One clear assertion failure could therefore turn into a crash that hides it.

Both problems are about undoing something at the end of a scope, so I use destructors for both. KeptPcSettings reads the settings in its member initialisers and writes them back in its destructor. I could instead add more saved_ members and more assignments in TearDown, but then each setting would need a declaration, a copy in SetUp and a restore in TearDown. Forgetting one of those steps is exactly how the present gaps look. With a single class, the declarations and the restores sit next to each other, and the same class can be used outside the fixture.

The fixture holds it as a member, which settles the order. GoogleTest builds a new fixture object for every test, so the values are read before SetUp touches anything. The object is destroyed after TearDown, so the window and the recording are closed first and the settings go back last. That differs slightly from today, where the restores come before the closing calls. I expect no effect from it, since closing a unit and resetting the sorting state should not depend on the scatter's scale or colours. It also has the advantage that nothing done while closing can overwrite a restored value.

For the front end, FrontEndInUse installs it in its constructor and calls set_front_end(nullptr) in its destructor. It is declared after fe, and locals are destroyed in reverse order, so the reset happens while fe is still alive, on a normal end and on an early return alike. I considered moving the reset into TearDown, but TearDown runs after the body's locals are gone, so the dangling pointer would still exist for a moment. On a passing run, close_unit in TearDown finds the default front end in place, as it does today.

Both classes delete their copy operations, because a copy would undo the same thing twice. The saved values use plain types: int32_t for the dimensions and the window size, bool for the switches, and float for the scale and angle. The colours keep the std::array<uint32_t, 11> type that saved_ already had.

A test should pin down that values are restored as found rather than to some default, so it has to start from values that match neither the fixture's nor the old literals. I set pc_display_scale to 7.0f, pc_win_width to 410 and show_subcluster_colours to true, then change all three inside an inner scope to 10.0f, 350 and false. After that scope they must be 7.0f, 410 and true. An outer KeptPcSettings puts back what this test itself changes, so it does not cause the leak it checks for.

I do not add a test for the early return, because that path runs only when an assertion has already failed. Declaration order and the destructor cover it. The pixel checks stay as they are, since SetUp still gives the drawing the same inputs.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The settings that these tests change, read when this is made and put back
+// as they were found when it goes.
+class KeptPcSettings {
+ public:
+  KeptPcSettings() = default;
+  ~KeptPcSettings() {
+    subcluster_colours = colours_;
+    show_subcluster_colours = by_labels_;
+    autoscale_pc_display = autoscale_;
+    center_pc_points = centred_;
+    pc_display_scale = scale_;
+    pc_display_angle = angle_;
+    n_pc_dimensions = dimensions_;
+    window_layout.pc_win_width = width_;
+    window_layout.pc_win_height = height_;
+  }
+  KeptPcSettings(const KeptPcSettings&) = delete;
+  KeptPcSettings& operator=(const KeptPcSettings&) = delete;
+
+ private:
+  std::array<uint32_t, 11> colours_ = subcluster_colours;
+  bool by_labels_ = show_subcluster_colours;
+  bool autoscale_ = autoscale_pc_display, centred_ = center_pc_points;
+  float scale_ = pc_display_scale, angle_ = pc_display_angle;
+  int32_t dimensions_ = n_pc_dimensions;
+  int32_t width_ = window_layout.pc_win_width, height_ = window_layout.pc_win_height;
+};
+
+// Keeps a front end in use until this goes. Declared after the front end, it
+// goes first, also when a failed assertion ends the test early.
+class FrontEndInUse {
+ public:
+  explicit FrontEndInUse(platform::FrontEnd& fe) { platform::set_front_end(&fe); }
+  ~FrontEndInUse() { platform::set_front_end(nullptr); }
+  FrontEndInUse(const FrontEndInUse&) = delete;
+  FrontEndInUse& operator=(const FrontEndInUse&) = delete;
+};
+
 class PcScatter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +66,6 @@
     for (int32_t e = 0; e < 4; ++e) cluster_test::add_event(100 + 100 * e, 0.0f, 1, 1 + e % 2);
     window_layout.pc_win_width = window_layout.pc_win_height = 350;
     n_pc_dimensions = 2;
-    saved_ = subcluster_colours;
     subcluster_colours[1] = 0x0000FF;
     subcluster_colours[2] = 0x00FF00;
     subcluster_colours[10] = 0xFF00FF;
@@ -39,14 +76,10 @@
     show_subcluster_colours = false;
   }
   void TearDown() override {
-    subcluster_colours = saved_;
-    autoscale_pc_display = center_pc_points = true;
-    pc_display_scale = 2.5f;
-    pc_display_angle = 90.0f;
     platform::close_unit(pc_unit);
     cluster_test::close_all();
   }
-  std::array<uint32_t, 11> saved_{};
+  KeptPcSettings kept_;  // read before SetUp, put back after TearDown
 };
 
 TEST_F(PcScatter, PairPointsWhereAndInWhichColour) {
@@ -95,7 +128,7 @@
 TEST_F(PcScatter, AHandedPairIsDrawnOnTheGuiThreadAsItWasWhenHanded) {
   platform::headless::ScriptedResponder responder;
   platform::headless::HeadlessFrontEnd fe(&responder);
-  platform::set_front_end(&fe);
+  const FrontEndInUse in_use(fe);
   platform::close_unit(pc_unit);
   // Events 1, 3 in cluster 1 and 2, 4 in cluster 2, as in the first test;
   // then a second picture of the same pair, every value negated.
@@ -118,7 +151,22 @@
   EXPECT_EQ(image_get_pixel(155, 165), 0x00FF00);
   EXPECT_EQ(image_get_pixel(135, 175), 0x00FF00);
   EXPECT_EQ(image_get_pixel(185, 165), 0x000000);  // (1, 1) of the older one
-  platform::set_front_end(nullptr);
+}
+
+TEST(PcScatterKeptSettings, GoBackToWhatTheyWereFoundAt) {
+  const KeptPcSettings found;  // puts back what this test itself sets
+  show_subcluster_colours = true;
+  pc_display_scale = 7.0f;
+  window_layout.pc_win_width = 410;
+  {
+    const KeptPcSettings kept;
+    show_subcluster_colours = false;
+    pc_display_scale = 10.0f;
+    window_layout.pc_win_width = 350;
+  }
+  EXPECT_TRUE(show_subcluster_colours);
+  EXPECT_FLOAT_EQ(pc_display_scale, 7.0f);
+  EXPECT_EQ(window_layout.pc_win_width, 410);
 }
 
 }  // namespace
